The download window's tests answer the close dialog only once per window. They check that the complete page stays when the dialog is closed or dismissed, but not that the window still works afterwards. A window that stopped asking after the first dismissed dialog would pass both tests.

Please cover a window that is kept twice, once through Alt+F4 and once through the dialog's close button, and is then asked to close again. That last answer must end the window, and the product must start only for the answer that starts it. The existing checks should stay as they are.

The helper behind the close-dialog tests is `CDialogAnswerer`. The dialog is modal and runs its own message loop, so the test cannot click it from outside. The helper therefore has a timer that fires inside that loop, and the first tick that finds another window active gives the answer. It sets `m_bAnswered` and kills its timer in the same step, so one helper answers one dialog and nothing in the class makes it ready for another.

That fits the two cases that use it. `TheCompletePageAsksBeforeClosing` clicks `closebtn` once and checks what the chosen answer did. The Alt+F4 case asks once, dismisses the dialog and checks that the window and its complete page are still there. Both stop at the point where a user would carry on. Neither asks again after the window was kept, so a window left unable to open its dialog a second time would pass both.

This is worth pinning down because the window holds state about the question. `CDownloadFrame` has an `m_bAsking` flag, described as meaning that the close dialog is open, and an `m_bClosing` flag for a close already decided. If either were left in the wrong state after a dismissed dialog, the user would have a complete page that no longer closes or one that closes without asking. I have not checked how the frame resets them, but a kept window that asks again is the behaviour those descriptions imply.

The helper's input is also awkward to extend. Its constructor takes a `POINT`, and a negative `x` secretly means "press Alt+F4 instead of clicking". The meaning of the test parameter is held in a local `points` array and a trailing comment. A test that gives several different answers in a row would have to juggle coordinates and that special value, and its sequence would be hard to read.

So I give the answers names. An unscoped enum, `E_ANSWER`, lists the three buttons in the order the array has today and then the system close. The helper keeps the coordinates, because it is the only code that needs them. I prefer an unscoped enum here because it indexes the array directly and the test framework prints it as a number.

The helper then gets an `Arm` function that takes one answer. It creates the helper window on the first call, stores the answer, clears `m_bAnswered` and starts the timer. The constructor needs only the frame's handle. Creating the window and starting the 100 ms timer are repeated in both tests today, and they belong together, because a helper without its timer answers nothing.

I considered passing a list of answers that the helper would work through by itself. It would then have to tell a new dialog from the one it just answered, and a window handle is a poor way to do that, since a destroyed window's value may be reused. Arming from the test avoids the question. The dialog's loop runs nested inside the message that opened it, so `Pump` regains control only after that loop has ended, and the next `Arm` cannot hit the old dialog.

Take the existing parameter 2. Today it selects `points[2]`, which is (262, 205), and the helper clicks there. Under the new code the parameter is `ANSWER_CANCELBTN`, whose value is also 2, and the helper clicks the same point. For the dismissal, `POINT{-1, -1}` leads to Alt+F4 through the test `m_pt.x < 0`. The new value `ANSWER_SYSTEM_CLOSE` is 3 and leads to the same key press. It would lie past the end of the three points, so its branch is taken before the array is used.

Both cases also bring the window to its complete page with the same steps: create the frame, kill the start timer, post `MSG_STEP_INSTALL_DONE` and wait up to 5000 ms for `Download_Page_Over`. The new case needs that too, so it becomes a helper of `FrameTest`. Its wait is a fatal check, and a fatal check in a called function only returns from that function, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop when the page never appears.

The new case asks three times in one window. The first question comes from Alt+F4 on the frame and is dismissed by the system close. The second comes from `closebtn` and is answered by the dialog's own close button. After each of them the test pumps messages for 300 ms, then checks that the window exists, that the complete page is shown and that no product start is recorded. The third question gets the parameter, `ANSWER_QUITBTN` or `ANSWER_CANCELBTN`.

The order of the first two is deliberate. If `closebtn` were clicked, the dialog dismissed by key, and `closebtn` clicked again, both clicks would land on the same point well under a second apart, and a real display might report the second as a double click. With the Alt+F4 question first, the two clicks on `closebtn` have a click in the dialog between them, so the case does not depend on how the button treats a double click.

The final checks repeat what the single-question case already expects of these two answers: the window goes away, `GetResult()` is 0, and a start is recorded only for `ANSWER_CANCELBTN`. I do not check the result after the dialog's close button keeps the window, because the present checks say nothing about that value. For the system close the existing Alt+F4 case already expects 0, even after a result of 1 was set beforehand.

No present check is dropped. The parameterised case keeps its three values in the same order, its stage check and its messages, and only compares names instead of 0 and 2. The Alt+F4 case still sets the result to 1 before asking. The comment on `m_bAnswered` has to mention the next `Arm`, since "keeps the answer to one" would otherwise be wrong for a helper that is armed again.

What the new case should catch is a window that goes silent after it was kept. In that event the second or third question would open no dialog, `m_bAnswered` would stay false after `Arm`, and the 10000 ms wait would fail. This only works because `Arm` clears the flag; with the old answer still recorded, the wait would succeed at once and prove nothing. It should also catch an early product start, because the record is checked after each kept dialog.

@@ -75,6 +75,16 @@
         // reference, goes out of scope.
         std::thread manifestThread([&] { m_pFrame->OnManifest(table); });
         manifestThread.join();
+    }
+
+    // Opens the window and brings it to its complete page with the step that ends an
+    // installation, without running one. The start timer is killed so no fetch interferes.
+    void ShowCompletePage() {
+        CreateFrame();
+        ::KillTimer(m_pFrame->GetHWND(), CDownloadFrame::ID_TIMER_START);
+        ::PostMessageW(m_pFrame->GetHWND(), CDownloadFrame::WM_DOWNLOAD_STEP,
+                       CDownloadFrame::WM_DOWNLOAD_STEP, MSG_STEP_INSTALL_DONE);
+        ASSERT_TRUE(Pump([&] { return Visible(L"Download_Page_Over"); }, 5000));
     }
 
     std::string m_strClosedUrl;
@@ -359,19 +369,31 @@
 
 namespace {
 
-// Answers the modal close dialog from inside its loop: on its first tick that
-// finds another window active, it clicks at a point of that window.
+// The answers to the close dialog: a click on one of its three buttons, or the system close,
+// which dismisses it without a button.
+enum E_ANSWER { ANSWER_CLOSEBTN, ANSWER_QUITBTN, ANSWER_CANCELBTN, ANSWER_SYSTEM_CLOSE };
+
+// Answers modal close dialogs from inside their loops, one for each Arm: on the first tick that
+// finds another window active, it gives that window the answer it was armed with.
 class CDialogAnswerer : public CWindowWnd {
 public:
     // A modal dialog runs its own message loop, so the test cannot click it from outside. A timer
     // on this helper window fires inside that loop and answers from there.
-    CDialogAnswerer(HWND hFrame, POINT pt) : m_hFrame(hFrame), m_pt(pt) {}
+    explicit CDialogAnswerer(HWND hFrame) : m_hFrame(hFrame) {}
+
+    // Makes the answerer ready for the next dialog; called before that dialog is asked for.
+    void Arm(E_ANSWER nAnswer) {
+        if (!GetHWND()) Create(nullptr, L"answerer", WS_POPUP, 0, 0, 0, 10, 10);
+        m_nAnswer = nAnswer;
+        m_bAnswered = false;
+        ::SetTimer(GetHWND(), 1, 100, nullptr);
+    }
     bool m_bAnswered = false;
 
 protected:
     LPCTSTR GetWindowClassName() const override { return L"DialogAnswerer"; }
     LRESULT HandleMessage(UINT uMsg, WPARAM wParam, LPARAM lParam) override {
-        // m_bAnswered keeps the answer to one: later ticks and the killed timer do nothing.
+        // m_bAnswered keeps the answer to one until the next Arm: later ticks do nothing.
         if (uMsg == WM_TIMER && !m_bAnswered) {
             HWND hActive = ::GetActiveWindow();
             // Any active window other than the frame and this helper is taken to be the close
@@ -379,11 +401,12 @@
             if (hActive && hActive != m_hFrame && hActive != GetHWND()) {
                 m_bAnswered = true;
                 ::KillTimer(GetHWND(), 1);
-                // A point outside the dialog: dismissed by the system close, no button.
-                if (m_pt.x < 0)
+                // The middles of closebtn, Quitbtn and Cancelbtn, in the order of E_ANSWER.
+                const POINT points[] = {{430, 20}, {378, 205}, {262, 205}};
+                if (m_nAnswer == ANSWER_SYSTEM_CLOSE)
                     UITest::Key(hActive, VK_F4, UITest::WITH_ALT);
                 else
-                    UITest::Click(hActive, m_pt.x, m_pt.y);
+                    UITest::Click(hActive, points[m_nAnswer].x, points[m_nAnswer].y);
             }
             // Each timer message is handled here and not passed on.
             return 0;
@@ -393,33 +416,26 @@
 
 private:
     HWND m_hFrame;
-    POINT m_pt;
+    E_ANSWER m_nAnswer = ANSWER_CLOSEBTN;
 };
 
-class CloseDialogTest : public FrameTest, public ::testing::WithParamInterface<int> {};
+class CloseDialogTest : public FrameTest, public ::testing::WithParamInterface<E_ANSWER> {};
 
 TEST_P(CloseDialogTest, TheCompletePageAsksBeforeClosing) {
-    const int nAnswer = GetParam();
-    const POINT points[] = {{430, 20}, {378, 205}, {262, 205}};  // closebtn, Quitbtn, Cancelbtn
+    const E_ANSWER nAnswer = GetParam();
     // A placed product lets the answer that starts the product show a start record.
     PlaceProduct();
 
-    CreateFrame();
-    ::KillTimer(m_pFrame->GetHWND(), CDownloadFrame::ID_TIMER_START);
-    ::PostMessageW(m_pFrame->GetHWND(), CDownloadFrame::WM_DOWNLOAD_STEP,
-                   CDownloadFrame::WM_DOWNLOAD_STEP, MSG_STEP_INSTALL_DONE);
-    ASSERT_TRUE(Pump([&] { return Visible(L"Download_Page_Over"); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(ShowCompletePage());
     ASSERT_EQ(Ctx().GetStage(), 1);
 
-    // The answerer gets the point of the chosen answer, taken from points by the parameter.
-    CDialogAnswerer answerer(m_pFrame->GetHWND(), points[nAnswer]);
-    answerer.Create(nullptr, L"answerer", WS_POPUP, 0, 0, 0, 10, 10);
-    ::SetTimer(answerer.GetHWND(), 1, 100, nullptr);
+    CDialogAnswerer answerer(m_pFrame->GetHWND());
+    answerer.Arm(nAnswer);
     // The click opens the modal dialog; the pump returns once the answerer has answered from
     // inside its loop.
     Click(L"closebtn");
     ASSERT_TRUE(Pump([&] { return answerer.m_bAnswered; }, 10000));
-    if (nAnswer == 0) {
+    if (nAnswer == ANSWER_CLOSEBTN) {
         // Messages run for 300 ms with no condition, so a close that came late would show before
         // the checks.
         UITest::PumpUntil([] { return false; }, 300);
@@ -430,9 +446,9 @@
         EXPECT_TRUE(Pump([&] { return !::IsWindow(m_pFrame->GetHWND()); }, 10000));
         EXPECT_EQ(Ctx().GetResult(), 0);
     }
-    // With answer 2 the product is started before the window goes; with 0 and 1 no start is
-    // recorded.
-    if (nAnswer == 2)
+    // With Cancelbtn the product is started before the window goes; with the other two buttons no
+    // start is recorded.
+    if (nAnswer == ANSWER_CANCELBTN)
         EXPECT_TRUE(
             Pump([&] { return fs::exists(ProductStarts()) && fs::file_size(ProductStarts()) > 0; },
                  10000))
@@ -442,25 +458,66 @@
     ::DestroyWindow(answerer.GetHWND());
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, CloseDialogTest, ::testing::Values(0, 1, 2));
+INSTANTIATE_TEST_SUITE_P(Answers, CloseDialogTest,
+                         ::testing::Values(ANSWER_CLOSEBTN, ANSWER_QUITBTN, ANSWER_CANCELBTN));
+
+// A window kept by two dialogs; the parameter is the answer to the third, which ends it.
+class KeptWindowTest : public CloseDialogTest {
+protected:
+    // Waits until the dialog just asked for is answered, then checks that the window stayed on
+    // its complete page and that no product was started.
+    void ExpectKept(const CDialogAnswerer& answerer) {
+        ASSERT_TRUE(Pump([&] { return answerer.m_bAnswered; }, 10000)) << "the close dialog asked";
+        UITest::PumpUntil([] { return false; }, 300);
+        ASSERT_TRUE(::IsWindow(m_pFrame->GetHWND()));
+        EXPECT_TRUE(Visible(L"Download_Page_Over"));
+        EXPECT_FALSE(fs::exists(ProductStarts()));
+    }
+};
+
+TEST_P(KeptWindowTest, AsksAgainAfterEachDialogThatKeptItAndTheLastAnswerCounts) {
+    PlaceProduct();
+    ASSERT_NO_FATAL_FAILURE(ShowCompletePage());
+    CDialogAnswerer answerer(m_pFrame->GetHWND());
+
+    // Alt+F4 asks first: the two clicks on closebtn below then have a click in the dialog between
+    // them and cannot be taken for a double click.
+    answerer.Arm(ANSWER_SYSTEM_CLOSE);
+    UITest::Key(m_pFrame->GetHWND(), VK_F4, UITest::WITH_ALT);
+    ASSERT_NO_FATAL_FAILURE(ExpectKept(answerer));
+
+    answerer.Arm(ANSWER_CLOSEBTN);
+    Click(L"closebtn");
+    ASSERT_NO_FATAL_FAILURE(ExpectKept(answerer));
+
+    answerer.Arm(GetParam());
+    Click(L"closebtn");
+    ASSERT_TRUE(Pump([&] { return answerer.m_bAnswered; }, 10000)) << "the third dialog asked";
+    EXPECT_TRUE(Pump([&] { return !::IsWindow(m_pFrame->GetHWND()); }, 10000));
+    EXPECT_EQ(Ctx().GetResult(), 0);
+    if (GetParam() == ANSWER_CANCELBTN)
+        EXPECT_TRUE(
+            Pump([&] { return fs::exists(ProductStarts()) && fs::file_size(ProductStarts()) > 0; },
+                 10000));
+    else
+        EXPECT_FALSE(fs::exists(ProductStarts()));
+    ::DestroyWindow(answerer.GetHWND());
+}
+
+INSTANTIATE_TEST_SUITE_P(LastAnswers, KeptWindowTest,
+                         ::testing::Values(ANSWER_QUITBTN, ANSWER_CANCELBTN));
 
 // On the complete page Alt+F4 asks like the close button, and a close dialog
 // dismissed without an answer keeps the window, whatever result the options
 // window left (1: install).
 TEST_F(FrameTest, AltF4OnTheCompletePageAsksAndADismissedDialogKeepsTheWindow) {
-    CreateFrame();
-    ::KillTimer(m_pFrame->GetHWND(), CDownloadFrame::ID_TIMER_START);
-    ::PostMessageW(m_pFrame->GetHWND(), CDownloadFrame::WM_DOWNLOAD_STEP,
-                   CDownloadFrame::WM_DOWNLOAD_STEP, MSG_STEP_INSTALL_DONE);
-    ASSERT_TRUE(Pump([&] { return Visible(L"Download_Page_Over"); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(ShowCompletePage());
     // A result of 1 is set first, so the check below shows that dismissing the dialog resets it to
     // 0.
     Ctx().SetResult(1);
 
-    // A negative x makes the answerer send Alt+F4 to the dialog instead of clicking a button.
-    CDialogAnswerer answerer(m_pFrame->GetHWND(), POINT{-1, -1});
-    answerer.Create(nullptr, L"answerer", WS_POPUP, 0, 0, 0, 10, 10);
-    ::SetTimer(answerer.GetHWND(), 1, 100, nullptr);
+    CDialogAnswerer answerer(m_pFrame->GetHWND());
+    answerer.Arm(ANSWER_SYSTEM_CLOSE);
     UITest::Key(m_pFrame->GetHWND(), VK_F4, UITest::WITH_ALT);
     ASSERT_TRUE(Pump([&] { return answerer.m_bAnswered; }, 10000)) << "the close dialog asked";
     UITest::PumpUntil([] { return false; }, 300);
